Writing a long payload to a sink goes through many small reads and equally many sink calls, which is slow for large recordings. Make the stored-bytes copy need far fewer of both. Bytes, their order and the tag test stay the same; larger pieces are fine, as is less output before a failed read.

HandStoredPayload reads the first chunk through ReadFirstChunk, then loops over the rest, where `chunk` is the smaller of the remaining size and `kCopyChunkSize`. Each pass costs one `fs.Read` and one `Hand` call. For a sink that writes to standard output, each pass is therefore probably two system calls for a small amount of data. The limit comes from the local `ChunkBuffer`, which holds a single chunk. Only the first chunk needs that size, because of the tag test.

archive/payload.h already has a type for this: `CopyBuffer`, whose `first_chunk()` has the size ReadFirstChunk takes and whose `all()` spans `kCopyBufferSize` bytes, sixteen chunks. I use it here and raise the limit for later reads to `kCopyBufferSize`. `FileSystem::CopyRange` is no alternative, since the sink is a callback and not a file handle. `ReadHeld` would help only where a layer already has the bytes in memory, which does not reduce the calls for a plain file. `CopyBuffer` also takes its memory from the heap, so the larger size puts no load on the stack. The price is one larger allocation even for a short payload, but that memory is not cleared first, so I accept it.

A payload of 40000 bytes now takes reads of 16384, 16384 and 7232 bytes, with three sink calls. With the larger limit it takes 16384 and then 23616, with two sink calls. A payload of 1048576 bytes goes from 64 reads to 5: the first chunk, three full buffers and a last read of 245760 bytes. A payload of at most 16384 bytes still returns after its first chunk.

The end of the payload stays exact, because the remaining size still bounds each read. A short read still gives `kReadFailed` with the same fallback text, but the sink may have received less by then, since everything in the failed read is withheld and that read can now be larger. A test should compare the joined sink bytes with the payload for sizes around one chunk and around one chunk plus one full buffer. It should also check that a short later read still fails, and that a sink returning false on a later call still gives `kWriteFailed`.

@@ -26,11 +26,15 @@
 // first chunk only after the tag test.
 Outcome HandStoredPayload(FileSystem& fs, FileHandle backup, const PayloadSpan& payload,
                           const PayloadSink& sink) {
-  ChunkBuffer buffer;
+  // The tag test needs only the first kCopyChunkSize bytes of the buffer; the reads after it use
+  // all of it, so that a long payload takes few reads and few calls of the sink.
+  CopyBuffer buffer;
   std::span<const std::uint8_t> bytes;
   // The first chunk lands in `buffer`, with `bytes` viewing it; any failure from ReadFirstChunk is
   // returned unchanged.
-  if (Outcome first = ReadFirstChunk(fs, backup, payload, buffer, bytes); !first.ok()) return first;
+  if (Outcome first = ReadFirstChunk(fs, backup, payload, buffer.first_chunk(), bytes); !first.ok()) {
+    return first;
+  }
   std::size_t chunk = payload.first_chunk();
   // Counts the bytes already handed out; it starts at zero and grows by each chunk, including the
   // first.
@@ -39,15 +43,15 @@
     if (Outcome handed = Hand(sink, bytes); !handed.ok()) return handed;
     done += static_cast<std::uint32_t>(chunk);
     if (done >= payload.size) return Outcome::Ok();
-    // Each later chunk is the remaining size or kCopyChunkSize, whichever is smaller, so the last
+    // Each later chunk is the remaining size or kCopyBufferSize, whichever is smaller, so the last
     // read stops exactly at the payload's end.
-    chunk = std::min<std::size_t>(payload.size - done, kCopyChunkSize);
+    chunk = std::min<std::size_t>(payload.size - done, kCopyBufferSize);
     errno = 0;
     // A short read means the file ends before the payload's declared size.
-    if (fs.Read(backup, buffer.data(), chunk) != static_cast<std::int64_t>(chunk)) {
+    if (fs.Read(backup, buffer.all().data(), chunk) != static_cast<std::int64_t>(chunk)) {
       return Outcome::FailWithErrno(StatusCode::kReadFailed, "backup ends inside a payload");
     }
-    bytes = std::span(buffer).first(chunk);
+    bytes = buffer.all().first(chunk);
   }
 }
 
